The consistency tests for the two G-code dialects compare a listing mostly with its own statistics, hardly at all with the head paths it was made from. A print of the right length but the wrong shape could pass. The printer cases also carry a block-numbering setting that never reaches the generator, and every printer case has arcs on. Please make the read-back follow the head paths in both dialects, node by node where the moves are straight and along the travels where arcs are used. Cover numbered printer listings and printer listings without arcs, including the filament extruded.

The present tests read a listing back and add up what the moves cover. In the printer dialect DelkaBloku returns one number, and PrinterDialect compares it with the length in the second line of the listing. Both figures come from the same walk of the generator, so they can agree while both are wrong about the shape. The head paths in Lines are the only independent source of truth, and the sums never go back to them.

The little open stub shows the gap. It runs from 10 through 10.02 to 10.04 in X at Y 100. If a straight listing jumped from 10 to 10.04 at once, the sum would still gain 0.04 mm, and the length check would pass with its tolerance of 1.0. A listing that swapped X and Y would keep its length in the same way.

The second weakness is in the case table of PrinterDialect. Case has a RadkyNC field, all three cases set it to false, and the loop copies OsaE and ParamIJ into P but never RadkyNC. The field looks like coverage of numbered listings, yet it has no effect. Writing true there today would still produce an unnumbered listing.

Passing the field on is not enough, because the reader cannot read a numbered line. Take the line "N00015 G01 X130.000 Y10.000". The move test in DelkaBloku asks whether the line starts with "G0", so this line is skipped today. If every move is numbered, the sum stays 0 and the arc counter stays 0, so the test fails for a reason that has nothing to do with the generator. The reset comparison with "G92 E0" misses a numbered reset for the same reason.

I therefore start with BezCisla, which drops a leading N word and returns other lines as they are. For the example line it returns "G01 X130.000 Y10.000", and the existing code goes on from there. DelkaBloku applies it once at the top of its loop, so the reset test and the move test both see the plain text. For an unnumbered line the result is the same string, so the present cases read exactly as before.

Next I need the moves as positions and not only as a length. CtiPohyby collects each move line with its block number, its G number and the position after it, and an axis without a word keeps its last value. This works for both dialects, since the simulation dialect writes all three axes on each move and the printer dialect may leave out an axis that does not change. I keep DelkaBloku as a separate function, because its arc and E checks depend on the step between two lines and would gain little from a rewrite.

ProjdiUzly then follows Lines through those moves. Each node must be found at or after the move that follows the previous match, so the order counts as well as the place. A path begins where the previous one ended, so only the start of the first path needs a move of its own. I search forward instead of demanding equal indices, because the printer dialect documents only a minimum number of blocks. An extra detour longer than the tolerance is still caught by the length comparison if the statistics leave it out, and in the simulation dialect the existing count of moves makes the match one to one.

The tolerance has to sit between rounding and the smallest real step. The coordinates are probably written with three decimals in both dialects, which costs about 0.0005 mm, and an axis word left out for a tiny change costs little more. The smallest step in the print is 0.02 mm, between the stub's nodes. I choose 0.006 mm, which allows for the rounding and still tells 10.00, 10.02 and 10.04 apart. In the shortcut example above the node at 10.02 is 0.02 away from both neighbours, so it is not found and the assertion names the path and the node.

With arcs on I cannot ask for each node, since an arc replaces many nodes with one block. Measuring the distance from every node to its arc is tempting, but the permitted error depends on how the fit treats the end points, and in the R form a slightly raised radius moves the middle of a half turn noticeably. I do not want to assert a bound I would be guessing. The travels are straight in every case, so with arcs I check their nodes alone. That still ties each later contour's start, and the height above the end of each contour but the last, to the source.

The G number is worth checking too, because a travel written as a printing move would leave material in the wrong place without changing any sum. I compare it with the path's own G for moves that change X or Y. I leave pure lifts out, since the fact that matters is whether material is laid along a path in the plane.

Printer listings without arcs are not covered at all, because the loop sets ProklObl to true for each case. Yet this is the mode where the node-by-node check is strongest, so I give it a test of its own, with the extruder driven by M-functions and as an E axis. DelkaBloku currently insists on at least one arc, which would reject such a listing. I pass it whether arcs are expected and require the two to agree. That keeps the present demand for the arc cases and adds the opposite demand for the straight ones.

In E-axis mode the straight listing allows one more comparison with the source. KoefMat is the filament per millimetre of path, and ZakladniPar sets it to 0.5, so the 120 mm outline of a square should take 60 mm of filament. Vytlaceno adds the last E value before each reset and the value left at the end. I compare the total with KoefMat times the summed Delka of the printing paths, with a tolerance of a thousandth of the path length. The existing check that E rises would not notice a wrong coefficient.

For numbering I add an E-axis case with RadkyNC true to the table, and a separate test that generates the same print with and without numbers. The moves must be the same text once the number is removed, and the numbers must rise. With KrokNC set to 5, the gap between two moves must be a multiple of 5. I do not require a gap of exactly 5, because other numbered lines, such as extruder commands, may stand between two moves.

No existing check is dropped or loosened. The corner count, the strict rise of E, the half-turn limit and the statistics comparisons keep their bounds, and the simulation test gains the path check after its count of moves. I rely on the documented meaning of the generator's parameters for the new expectations, so the point to confirm when the tests are run is that the written coordinates stay within the 0.006 mm tolerance in both dialects.

@@ -1,5 +1,6 @@
 // Both dialects on a generated multi-layer print: the listing read back must
-// agree with itself and with its statistics.
+// agree with the head paths it was made from, with itself and with its
+// statistics.
 #include "math/Math.h"
 #include "workbench/core/GKodTest.h"
 #include "workbench/core/Oktra.h"
@@ -77,6 +78,84 @@
     return std::nullopt;
 }
 
+// The line without its block number, if it has one.
+std::string BezCisla(const std::string& s)
+{
+    if (s.empty() || s[0] != 'N') return s;
+    const size_t mezera = s.find(' ');
+    return mezera == std::string::npos ? s : s.substr(mezera + 1);
+}
+
+// One move line read back.
+struct TPohyb {
+    int Cislo = -1;  // block number, -1 for none
+    int G = 0;
+    double X = 0, Y = 0, Z = 0;  // the position after the move
+    std::string Radek;           // the line without its number
+};
+
+// All moves of a listing; an axis without a word keeps its last value.
+std::vector<TPohyb> CtiPohyby(const std::vector<std::string>& l)
+{
+    std::vector<TPohyb> r;
+    TPohyb p;
+    for (const std::string& radek : l) {
+        p.Radek = BezCisla(radek);
+        if (p.Radek.rfind("G0", 0) != 0) continue;
+        p.Cislo = radek[0] == 'N' ? std::stoi(radek.substr(1)) : -1;
+        p.G = p.Radek[2] - '0';
+        p.X = Slovo(p.Radek, 'X').value_or(p.X);
+        p.Y = Slovo(p.Radek, 'Y').value_or(p.Y);
+        p.Z = Slovo(p.Radek, 'Z').value_or(p.Z);
+        r.push_back(p);
+    }
+    return r;
+}
+
+// Follows the head paths through the moves: the nodes must be reached in
+// order. Arcs replace nodes of the printing paths, so with `obl` only the
+// travels are followed.
+void ProjdiUzly(const std::vector<TPohyb>& pohyby, const std::vector<TDraha>& Lines, bool obl)
+{
+    // Above the rounding of the written figures, below the 0.02 mm between the stub's nodes.
+    constexpr double tol = 0.006;
+    auto jeV = [](const TPohyb& p, const TBod3f& u) {
+        return std::fabs(p.X - u.X) < tol && std::fabs(p.Y - u.Y) < tol && std::fabs(p.Z - u.Z) < tol;
+    };
+    size_t i = 0;
+    for (size_t d = 0; d < Lines.size(); ++d) {
+        const TDraha& draha = Lines[d];
+        if (obl && draha.G == 1) continue;
+        // A path starts where the one before it ended, so only the first start has its own move.
+        for (size_t n = d == 0 ? 0 : 1; n < draha.Uzly.size(); ++n) {
+            const TBod3f& u = draha.Uzly[n];
+            while (i < pohyby.size() && !jeV(pohyby[i], u)) ++i;
+            ASSERT_LT(i, pohyby.size()) << "path " << d << ", node " << n << " not reached";
+            // Lifts are left out: material is laid or not along moves in XY.
+            if (n > 0 && (u.X != draha.Uzly[n - 1].X || u.Y != draha.Uzly[n - 1].Y)) {
+                EXPECT_EQ(pohyby[i].G, draha.G) << pohyby[i].Radek;
+            }
+            ++i;
+        }
+    }
+}
+
+// The filament the E words feed, summed over the resets to zero.
+double Vytlaceno(const std::vector<std::string>& l)
+{
+    double suma = 0, e = 0;
+    for (const std::string& radek : l) {
+        const std::string s = BezCisla(radek);
+        if (s == "G92 E0") {
+            suma += e;
+            e = 0;
+        } else if (s.rfind("G0", 0) == 0) {
+            e = Slovo(s, 'E').value_or(e);
+        }
+    }
+    return suma + e;
+}
+
 void BezNekonecen(const std::vector<std::string>& l)
 {
     for (const std::string& s : l)
@@ -84,14 +163,15 @@
 }
 
 // Reads the printer G-code back: the sum of block lengths, with arcs
-// checked on the way.
-double DelkaBloku(const std::vector<std::string>& l, bool ij)
+// checked on the way. `obl` says whether the listing should have any.
+double DelkaBloku(const std::vector<std::string>& l, bool obl, bool ij)
 {
     double x = 0, y = 0, z = 0, suma = 0;
     std::optional<double> e;
     bool start = true;
     int oblouky = 0;
-    for (const std::string& s : l) {
+    for (const std::string& radek : l) {
+        const std::string s = BezCisla(radek);
         // A reset to zero drops the previous E, so restarting the count is not read as extrusion
         // going backwards.
         if (s == "G92 E0") e.reset();
@@ -143,8 +223,8 @@
         }
         x = nx, y = ny, z = nz;
     }
-    // Every listing read must contain at least one arc.
-    EXPECT_GT(oblouky, 0);
+    // A listing must contain arcs exactly when they were asked for.
+    EXPECT_EQ(oblouky > 0, obl) << oblouky;
     return suma;
 }
 
@@ -158,11 +238,13 @@
         bool OsaE, ParamIJ, RadkyNC;
         int MinCas;
     };
-    for (const Case c : {Case{true, true, false, 15}, Case{true, false, false, 0}, Case{false, true, false, 30}}) {
+    for (const Case c : {Case{true, true, false, 15}, Case{true, false, false, 0}, Case{false, true, false, 30},
+                         Case{true, true, true, 15}}) {
         TTiskPar P = ZakladniPar();
         P.ProklObl = true;
         P.OsaE = c.OsaE;
         P.ParamIJ = c.ParamIJ;
+        P.RadkyNC = c.RadkyNC;
         P.MinCas = c.MinCas;
         P.Pomalu1 = true;
         TGKodVysledek v = GenerujGKod(Lines, P, {});
@@ -172,12 +254,63 @@
         // A half turn whose R was raised to cover its written chord reads as
         // a little less than half a turn.
         const double delka = Statistika(v.Radky()[1]);
-        EXPECT_NEAR(DelkaBloku(v.Radky(), c.ParamIJ), delka, c.ParamIJ ? 1.0 : delka * 1e-3) << c.OsaE << c.ParamIJ;
+        EXPECT_NEAR(DelkaBloku(v.Radky(), true, c.ParamIJ), delka, c.ParamIJ ? 1.0 : delka * 1e-3)
+            << c.OsaE << c.ParamIJ << c.RadkyNC;
+        ProjdiUzly(CtiPohyby(v.Radky()), Lines, true);
         // The squares keep their corners.
         int rohy = 0;
         for (const std::string& s : v.Radky())
             if (Obsahuje(s, " X130.000") || Obsahuje(s, " Y40.000")) ++rohy;
         EXPECT_GE(rohy, 2 * 12);
+    }
+}
+
+// Without arcs each node has a block, so the print is followed node by node.
+TEST(GKodKonzistence, PrinterDialectWithoutArcs)
+{
+    const std::vector<TDraha> Lines = Tisk(12);
+    double tisk = 0;
+    for (const TDraha& d : Lines)
+        if (d.G == 1) tisk += d.Delka;
+    for (const bool osaE : {false, true}) {
+        TTiskPar P = ZakladniPar();
+        P.OsaE = osaE;
+        P.Pomalu1 = true;
+        const TGKodVysledek v = GenerujGKod(Lines, P, {});
+        ASSERT_EQ(v.Stav, TGKodVysledek::Hotovo);
+        const std::vector<std::string> radky = v.Radky();
+        BezNekonecen(radky);
+        ProjdiUzly(CtiPohyby(radky), Lines, false);
+        EXPECT_NEAR(DelkaBloku(radky, false, P.ParamIJ), Statistika(radky[1]), 1.0) << osaE;
+        // KoefMat is the filament per mm of printed path.
+        if (osaE) {
+            EXPECT_NEAR(Vytlaceno(radky), P.KoefMat * tisk, tisk * 1e-3);
+        }
+    }
+}
+
+// Block numbers stand before the moves and change nothing in them.
+TEST(GKodKonzistence, BlockNumbers)
+{
+    const std::vector<TDraha> Lines = Tisk(3);
+    TTiskPar P = ZakladniPar();
+    P.ProklObl = true;
+    P.OsaE = true;
+    P.KrokNC = 5;
+    const std::vector<TPohyb> bez = CtiPohyby(GenerujGKod(Lines, P, {}).Radky());
+    P.RadkyNC = true;
+    const std::vector<TPohyb> cislovane = CtiPohyby(GenerujGKod(Lines, P, {}).Radky());
+    ASSERT_FALSE(bez.empty());
+    ASSERT_EQ(cislovane.size(), bez.size());
+    for (size_t i = 0; i < bez.size(); ++i) {
+        EXPECT_EQ(bez[i].Cislo, -1) << bez[i].Radek;
+        EXPECT_GE(cislovane[i].Cislo, 0) << cislovane[i].Radek;
+        EXPECT_EQ(cislovane[i].Radek, bez[i].Radek);
+        if (i == 0) continue;
+        // Other numbered lines may stand between two moves, so the gap can be several steps.
+        const int rozdil = cislovane[i].Cislo - cislovane[i - 1].Cislo;
+        EXPECT_GT(rozdil, 0) << cislovane[i].Radek;
+        EXPECT_EQ(rozdil % P.KrokNC, 0) << cislovane[i].Radek;
     }
 }
 
@@ -209,6 +342,8 @@
     for (const TDraha& d : Lines) uzly += d.Uzly.size() - 1;
     // There is one line per segment of every path, plus one opening move.
     EXPECT_EQ(pohyby, uzly + 1);
+    // With that count, reaching every node in order means one move for each.
+    ProjdiUzly(CtiPohyby(v.Radky()), Lines, false);
     EXPECT_NEAR(suma, Statistika(v.Radky()[1]), 1.0);
     // Cas is the last move's time, in whole minutes.
     const std::string doba = v.Radky()[2];
